The weekday tests use data in which no weekday comes round twice, so the built table's largest count is 1. A table that failed to add up a second Monday would still pass, as would one that coloured built counts wrongly.

Please cover tables built from more than one week, including windows that cross a week boundary, heat colours from real counts, and charts whose points differ by number and by day. Also pin weekdays around a leap day and a year end, and how undated draws count when a window holds only some or none of them.

The table exists to add up draws per number and weekday, yet the first test builds it from `Days(7)` with a window of 7 and expects `maxCount` to be 1. Seven consecutive days contain each weekday once, so no cell is asked to reach 2. Adding up is the central operation here, and that input cannot show whether it happens.

Suppose the counting stored 1 in a cell where it should increment it. With `Days(7)` the result is still 1 in the cells that test reads and 1 in `maxCount`, so it passes. With thirteen days starting on Monday 01.01.2024, Monday occurs at draws 1 and 8. If number 8 is in both draws, the correct count is 2, while the faulty code gives 1 and fails.

A longer run of days is not enough if the draws share one set of numbers, because the counts would then depend on the weekday alone. I want the numbers to move as well. `SlidingDays` gives draw d the eight numbers from d to d+7, and it stops at draw 13, whose last number is 20. Every expected count can then be worked out by hand: number n is in draw d exactly when d is at most n and n is at most d+7.

I considered giving `Days` a second parameter or changing its numbers. Existing expectations rest on `Days(7)` as it is, such as the 1 in every row for number 5, and altering the data would mean rewriting those checks. A separate helper leaves them as they are. It also builds its dates with the same `Format` and `MakeDraw` calls that the file already uses, so there is no new dependency.

For the whole thirteen days, Monday holds 1..8 from draw 1 and 8..15 from draw 8. So `Count(8, 1)` is 2, `Count(1, 1)` and `Count(15, 1)` are 1, and `Count(16, 1)` is 0. Sunday has draw 7 alone, which gives 1 for number 7 and 0 for number 15. I read the 2 through `Text(1, 8)` too, because `Text` takes the row first and `Count` takes the number first. The header promises that `Count` is 0 outside the data cells, so the same test asks for column 0, row 0, and one step past the last column and the last row.

The window test checks a window of two draws, Thursday and Friday, which lies inside one week. I add a window of 7 that ends 3 draws back from the thirteenth, which covers draws 4 to 10 and runs from Thursday to the following Wednesday. Monday must then come from draw 8 only, so `Count(8, 1)` falls to 1 and `Count(1, 1)` to 0. Wednesday must come from draw 10, so number 17 counts and number 3 does not. Number 18 on Thursday stays at 0, because draw 11 is newer than the end of the window. These values catch a window shifted by one draw at either end.

The test for unreadable dates checks a `skipped` value over a window long enough for the whole archive. That does not separate "skipped in this window" from "skipped in the archive". The field is documented as draws of the window left out for their date, so I pin that meaning. A window of 2 over the same six draws holds two of the three undated ones and must give 2. An offset of 3 leaves only the three dated draws and must give 0. I also ask `DrawWeekday` for each undated draw directly, since its contract is to return nothing rather than a made-up day.

The single-date test uses the first of January, where errors in month lengths or leap years cannot appear. I add three dates whose weekdays follow from that Monday. The day before, 31.12.2023, is a Sunday, so the expected value is 7. 29.02.2024 is 59 days later, which is eight weeks and three days, so it is a Thursday, and 01.03.2024 is the Friday after it. A calculation that ignored the leap day would get at least one of the last two wrong.

The heat colour test works on a table whose `counts` and `maxCount` are set by hand, and that is a good way to fix the scale. It leaves open whether a built table supplies a `maxCount` that fits its counts. On the thirteen-day table the 2 at Monday and number 8 must be full red, and the 1 at Monday and number 1 must have 128 in green and blue, which is the value already expected for half the maximum. Number 16 on Monday is empty and has no colour. The weekday name cell in column 0 has none either, which complements the existing check of row 0. I leave out thirds of the maximum, because their rounding is not pinned here and would be a guess on my part.

For charts, the data of the existing test probably gives equal counts on every day, so a chart of the wrong weekday could look right. On the new table, Wednesday comes from draws 3 and 10. Its points are 1 for numbers 3 to 17, except 2 at number 10, and 0 elsewhere. Number 5 is in draws 1 to 5, so it has 1 from Monday to Friday and 0 at the weekend. Comparing every point makes a wrong row, a wrong column or a dropped zero visible.

I use those two charts to separate the flags as well. `numberOverDays` and `line` are independent parameters, so I ask for a weekday as a line and for a number as bars, and I check `line` both ways. I do not assert the width or the markers for these combinations, because the documentation of the chart says nothing about them.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new values follow from the calendar, from the numbers in each draw and from the documented contracts of the functions. A failure would therefore point at the counting, the window, the dates or the chart, and not at an arbitrary choice in the test.

@@ -27,6 +27,18 @@
     return draws;
 }
 
+// Draws 1..13, one a day from Monday 01.01.2024 to Saturday 13.01.2024. Draw d holds the eight
+// numbers d..d+7, so the counts differ both by number and by weekday.
+TDrawsArray SlidingDays() {
+    TDrawsArray draws;
+    for (int day = 1; day + kCombSize - 1 <= kMaxNumber; ++day) {
+        std::array<int, kCombSize> numbers{};
+        for (int i = 0; i < kCombSize; ++i) numbers[i] = day + i;
+        draws.push_back(MakeDraw(day, numbers, 1, Format("%.2d.01.2024 12:00", {day}).c_str()));
+    }
+    return draws;
+}
+
 TEST(WeekdaysTest, SevenConsecutiveDaysGiveOneInEveryRow) {
     const TWeekTable table = BuildWeekTable(Days(7), 0, 7);
     // Text takes the row, a weekday from 1 to 7, then the column, a number; row 0 holds the
@@ -38,6 +50,25 @@
     EXPECT_EQ(table.maxCount, 1);
 }
 
+TEST(WeekdaysTest, ASecondWeekAddsToTheCountsOfItsDays) {
+    const TWeekTable table = BuildWeekTable(SlidingDays(), 0, 13);
+    // Monday has draws 1 (1..8) and 8 (8..15): number 8 is in both, number 16 in neither.
+    EXPECT_EQ(table.Count(8, 1), 2);
+    EXPECT_EQ(table.Text(1, 8), "2");
+    EXPECT_EQ(table.Count(1, 1), 1);
+    EXPECT_EQ(table.Count(15, 1), 1);
+    EXPECT_EQ(table.Count(16, 1), 0);
+    // Sunday has draw 7 (7..14) alone.
+    EXPECT_EQ(table.Count(7, 7), 1);
+    EXPECT_EQ(table.Count(15, 7), 0);
+    EXPECT_EQ(table.maxCount, 2);
+    // The fixed cells and the places past the grid count nothing.
+    EXPECT_EQ(table.Count(0, 1), 0);
+    EXPECT_EQ(table.Count(8, 0), 0);
+    EXPECT_EQ(table.Count(kMaxNumber + 1, 1), 0);
+    EXPECT_EQ(table.Count(8, kWeekDays + 1), 0);
+}
+
 TEST(WeekdaysTest, TheFirstOfJanuary2024IsAMonday) {
     const TDrawsArray draws = {MakeDraw(1, {1, 2, 3, 4, 5, 6, 7, 8}, 1, "01.01.2024 12:00")};
     // Monday is 1, matching the table's first day row.
@@ -47,6 +78,15 @@
     EXPECT_EQ(table.Count(1, 1), 1);
     EXPECT_EQ(table.Count(1, 2), 0);
     EXPECT_EQ(table.Text(2, 1), "");  // 0 shows as an empty cell
+}
+
+TEST(WeekdaysTest, WeekdaysFollowTheCalendarAcrossMonthsAndYears) {
+    const auto weekday = [](const char* date) {
+        return DrawWeekday(MakeDraw(1, {1, 2, 3, 4, 5, 6, 7, 8}, 1, date));
+    };
+    EXPECT_EQ(weekday("31.12.2023 12:00"), 7);
+    EXPECT_EQ(weekday("29.02.2024 12:00"), 4);  // the leap day
+    EXPECT_EQ(weekday("01.03.2024 12:00"), 5);
 }
 
 TEST(WeekdaysTest, DrawsWithoutAReadableDateAreLeftOut) {
@@ -62,6 +102,10 @@
     for (int row = 1; row <= kWeekDays; ++row) fives += table.Count(5, row);
     EXPECT_EQ(fives, 3);
     EXPECT_EQ(table.Count(5, 6), 0);  // never on the Saturday of date 0
+    for (size_t i = 3; i < draws.size(); ++i) EXPECT_EQ(DrawWeekday(draws[i]), std::nullopt) << i;
+    // Only undated draws inside the window are skipped: two of the three, then none.
+    EXPECT_EQ(BuildWeekTable(draws, 0, 2).skipped, 2);
+    EXPECT_EQ(BuildWeekTable(draws, 3, 1000).skipped, 0);
 }
 
 TEST(WeekdaysTest, WindowAndOffsetEndAtTheReferenceDraw) {
@@ -72,6 +116,14 @@
     EXPECT_EQ(table.Count(5, 5), 1);
     EXPECT_EQ(table.Count(5, 3), 0);
     EXPECT_EQ(table.Count(5, 6), 0);
+    // Offset 3 of 13 days, a window of 7: draws 4..10, Thursday to the next Wednesday.
+    const TWeekTable across = BuildWeekTable(SlidingDays(), 3, 7);
+    EXPECT_EQ(across.Count(8, 1), 1);  // draw 8 without draw 1
+    EXPECT_EQ(across.Count(1, 1), 0);
+    EXPECT_EQ(across.Count(3, 3), 0);  // draw 10 (10..17) without draw 3
+    EXPECT_EQ(across.Count(17, 3), 1);
+    EXPECT_EQ(across.Count(18, 4), 0);  // draw 11 is newer than the window
+    EXPECT_EQ(across.maxCount, 1);
     const TWeekTable empty = BuildWeekTable({}, 0, 1000);
     EXPECT_EQ(empty.maxCount, 0);
     // With no draws the largest count is 0 and cells get no colour.
@@ -90,6 +142,12 @@
     EXPECT_EQ(table.Color(1, 2), (TColor{255, 128, 128}));  // 127.5 rounds to even
     EXPECT_EQ(table.Color(2, 1), std::nullopt);             // an empty cell
     EXPECT_EQ(table.Color(0, 1), std::nullopt);             // a fixed cell
+    // A built table scales to its own largest count: on Monday number 8 has 2 and number 1 has 1.
+    const TWeekTable built = BuildWeekTable(SlidingDays(), 0, 13);
+    EXPECT_EQ(built.Color(1, 8), (TColor{255, 0, 0}));
+    EXPECT_EQ(built.Color(1, 1), (TColor{255, 128, 128}));
+    EXPECT_EQ(built.Color(1, 16), std::nullopt);
+    EXPECT_EQ(built.Color(1, 0), std::nullopt);  // the day's name
 }
 
 TEST(WeekdaysTest, ChartOfAWeekdayOrOfANumber) {
@@ -112,5 +170,23 @@
     EXPECT_EQ(five.series.MarkerColor, (TColor{255, 0, 255}));
 }
 
+TEST(WeekdaysTest, ChartPointsAreTheCountsOfTheChosenDayOrNumber) {
+    const TWeekTable table = BuildWeekTable(SlidingDays(), 0, 13);
+    // Wednesday as a line: draws 3 (3..10) and 10 (10..17) share number 10.
+    const TWeekChart wednesday = WeekChartOf(table, 5, 3, false, true);
+    EXPECT_TRUE(wednesday.line);
+    ASSERT_EQ(wednesday.series.Points.size(), size_t(kMaxNumber));
+    for (int n = 1; n <= kMaxNumber; ++n) {
+        const int expected = n == 10 ? 2 : (n >= 3 && n <= 17 ? 1 : 0);
+        EXPECT_EQ(wednesday.series.Points[n - 1].Y, expected) << n;
+    }
+    // Number 5 as bars: draws 1..5, Monday to Friday.
+    const TWeekChart five = WeekChartOf(table, 5, 3, true, false);
+    EXPECT_FALSE(five.line);
+    ASSERT_EQ(five.series.Points.size(), size_t(kWeekDays));
+    for (int day = 1; day <= kWeekDays; ++day)
+        EXPECT_EQ(five.series.Points[day - 1].Y, day <= 5 ? 1 : 0) << day;
+}
+
 }  // namespace
 }  // namespace zentrix
